In the launcher cycle, each game played gets the same screenshot, saved-state and recording paths from the command line. A second game therefore overwrites the first one's screenshot and saved state and mixes its frames into the same recording directory.

Each later game that runs should leave its files under numbered names of its own, while the first keeps the names as given. A choice that never runs should not use up a number. When the same file is given for loading and saving the state, it should stay one file across games. Playing a single driver with --play must behave as before.

The launcher branch of the cycle starts every game with `RunOptions run = options`, and the only thing it then sets for that game is `showFps`. Everything else comes unchanged from the command line, including `screenshotPath`, `saveStatePath` and `recordDirectory`. Those three name files that a run leaves behind, so in a cycle that can play any number of games they are the wrong things to share.

Take `--screenshot shot.png` and two games chosen one after the other. Under the present lines both runs receive `shot.png`, and when the second ends, its last frame replaces the first one's. With `--record frames` the outcome is worse than a plain overwrite: the frames are numbered PNG files, so a short second run probably replaces the low numbers and leaves the tail of a longer first run after them. The directory then looks like one recording but holds two games.

I want the run's position in the cycle to decide the names. The first game that runs keeps exactly what the user typed, because anyone who opens the launcher, plays one game and leaves relies on finding `shot.png`. From the second on, files get `-2`, `-3` and so on before the extension. In the example the second game writes `shot-2.png`, and a state given as `out/game.state` becomes `out/game-2.state`. Keeping the extension matters for the screenshot, since image viewers go by it.

Naming the files after the driver is the obvious alternative, as `pass.driverFileName` is at hand. It tells the user more at a glance, but playing the same game twice would still overwrite the earlier files, which is the very loss I am trying to stop. A number covers both situations, and `std::filesystem::path` provides the stem and the extension without any string searching of my own.

The recording directory needs a different rule. Appending a number to its name goes wrong for values like `.` or `frames/`, where the result is either an odd hidden name or a name inside the directory. A subdirectory works for all of them, so the second game records into `frames/run-2`. I create that directory before the run, because I cannot assume that the recorder makes a missing one; that still has to be checked, but creating it early does no harm if it does. I ignore an error from the creation on purpose. The machine already reports a recorded frame that cannot be written as a lost output, so the user still hears about it, with the file's name.

Next I have to decide when the number advances. A game that does not load, or whose saved state is refused, leaves no files, so it should not consume a number; otherwise a user whose first choice failed would find `shot-2.png` and no `shot.png`. A run that lost one output is different. It did run, and its other files may be on disk, so the next game must not reuse its names. At present `playDriver` returns 0 for all three of these cases, which means the cycle cannot tell them apart.

For that reason I replace its 1/0 result with a small enum, `PlayOutcome`, whose values are `played`, `outputLost` and `notRun`. Passing the machine's raw result on would also work, but then the cycle would need to know that 0 and `runRefused` belong together, and `playDriver` is where those codes are already interpreted. The message boxes stay where they are, with the same texts. In `runEntry`, the `--play` branch sets status 1 for anything other than `played`, which is the same set of cases as today's 0, so the process's exit status does not change.

One combination must not be numbered. If the user gives the same file for `--load-state` and `--save-state`, each run starts from where the previous one ended, and that chain works today precisely because the name is shared. Numbering the save would make the second run load the first run's state and write its own elsewhere, and the third run would then silently go back to the first run's state. I therefore leave `saveStatePath` alone when it equals `loadStatePath`. The comparison is on the text, so `a.state` and `./a.state` count as different files, which I accept. An empty save path needs no special treatment there, since the numbering helper returns an empty path as it is.

`loadStatePath` itself is an input, so it stays the same for every game. The frame limit, the log limit and the tool hooks are also copied as before. A numbered file that is already there from an earlier session is overwritten, just as the name typed by the user is now, and I see no reason to be stricter with one than with the other. If a chosen game fails to load, an empty `run-2` may be left behind; the next game that runs then uses it.

Tests can pin this down through `EntryHooks`, with a fake `runGame` that records the options it is given and a launcher hook that plays several times before leaving. With a screenshot, a state to save and a recording directory set, the first run must see the given names and the second `shot-2.png`, the `-2` state and the `run-2` subdirectory. A result of 0 or `runRefused` in between must leave the next run's names unchanged, while `runOutputLost` must advance them. A last test should give the same path for loading and saving and expect it in every run.

@@ -1,7 +1,9 @@
 // The entry: start-up, the launcher/play cycle and shutdown, all in the
 // working directory and on the one main thread.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -14,39 +16,77 @@
 constexpr const char* configurationPath = "stoneBreaker.ini";
 constexpr const char* logPath = "s000.log";
 
-// Plays one driver; 1 when it was loaded and run and every file asked for
-// was written. Otherwise 0, after the error box for a game that did not
-// load; a refused saved state has had its own box, and a file not written
-// its line on standard error, and in the launcher cycle a box.
-int playDriver(const EntryHooks& hooks, const std::string& driverFileName,
-               const RunOptions& options, bool inCycle) {
+enum class PlayOutcome {
+  played,      // loaded and run, and every file asked for was written
+  outputLost,  // run, but a file asked for was not written whole
+  notRun,      // not loaded, or the state to start from was refused
+};
+
+// Plays one driver and says how it went. A game that did not load gets the
+// error box; a refused saved state has had its own box, and a file not
+// written its line on standard error, and in the launcher cycle a box.
+PlayOutcome playDriver(const EntryHooks& hooks, const std::string& driverFileName,
+                       const RunOptions& options, bool inCycle) {
   const uint64_t linesBefore = logLinesWritten();
   std::string lost;
   const int result =
       hooks.runGame != nullptr ? hooks.runGame(driverFileName.c_str(), options, &lost) : 0;
-  if (result == 1) return 1;
-  if (result == runRefused) return 0;
+  if (result == 1) return PlayOutcome::played;
+  if (result == runRefused) return PlayOutcome::notRun;
   if (result == runOutputLost) {
     if (inCycle) showMessageBox(lost.c_str(), "Output not written", nullptr);
-    return 0;
+    return PlayOutcome::outputLost;
   }
   // The loader's last line says why.
   const std::vector<std::string> reason =
       logLinesWritten() > linesBefore ? recentLogLines(1) : std::vector<std::string>();
   showMessageBox(driverFileName.c_str(), "Error while loading", nullptr,
                  reason.empty() ? nullptr : reason.front().c_str());
-  return 0;
+  return PlayOutcome::notRun;
+}
+
+// The path with "-number" before its extension; an empty one stays empty.
+std::string numberedFile(const std::string& path, int number) {
+  if (path.empty()) return path;
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + std::to_string(number) +
+                        file.extension().string());
+  return file.string();
+}
+
+// The options of the cycle's number-th run. The first writes its files where
+// the command line says; each later one has names of its own beside them, and
+// records into a subdirectory, so that no game overwrites another's.
+RunOptions optionsOfRun(const RunOptions& options, int number) {
+  RunOptions run = options;
+  if (number == 1) return run;
+  run.screenshotPath = numberedFile(options.screenshotPath, number);
+  // One file both loaded and saved carries the game on from run to run.
+  if (options.saveStatePath != options.loadStatePath) {
+    run.saveStatePath = numberedFile(options.saveStatePath, number);
+  }
+  if (!options.recordDirectory.empty()) {
+    const std::filesystem::path directory =
+        std::filesystem::path(options.recordDirectory) / ("run-" + std::to_string(number));
+    // Without the directory the run itself reports the frames it loses.
+    std::error_code ignored;
+    std::filesystem::create_directory(directory, ignored);
+    run.recordDirectory = directory.string();
+  }
+  return run;
 }
 
 void runLauncherCycle(const EntryHooks& hooks, const RunOptions& options) {
+  int number = 1;  // of the next run; a game that did not run leaves it
   for (;;) {
     // Without a launcher the pass leaves, as "Exit" does.
     const LauncherResult pass =
         hooks.runLauncher != nullptr ? hooks.runLauncher() : LauncherResult{};
     if (pass.choice == playGame) {
-      RunOptions run = options;
+      RunOptions run = optionsOfRun(options, number);
       run.showFps = pass.showFps;
-      playDriver(hooks, pass.driverFileName, run, true);
+      const PlayOutcome outcome = playDriver(hooks, pass.driverFileName, run, true);
+      if (outcome != PlayOutcome::notRun) ++number;
     } else if (pass.choice != launcherAgain) {
       return;
     }
@@ -88,7 +128,7 @@
   const RunOptions options = runOptionsFrom(line);
   int status = 0;
   if (!line.play.empty()) {
-    if (!playDriver(hooks, line.play, options, false)) status = 1;
+    if (playDriver(hooks, line.play, options, false) != PlayOutcome::played) status = 1;
     // A script's error or its sb.stop status; sb.stop(0) hides no failure.
     const int scripted = takeScriptStatus();
     if (scripted > 0) status = scripted;
